The inspector tests look only at the file offset when a selection is reported. The pack number sent with a selected finding and the element size and stream sent with a clicked plot point go unchecked, so any of them could be wrong unnoticed. The main window's tree and the byte view depend on these values.

Please extend the tests to pin down the whole report. They should cover bytes at both ends of a pack, a selection without a length, agreement with the tree's pack lines, bytes shown without a report, and a click away from every point.

A selection in the inspector is reported by two signals. `CInspectorWindow::PackSelected` carries a pack's file offset and its number, and `CPlotWidget::ElementClicked` carries an offset, a size and a stream. The present tests spy on both signals but read only argument 0. After the lost-sync finding is selected, the test compares `packs[0][0]` with the pack's offset. After the plot click, it compares `clicked[0][0]` with 1001. The other arguments are recorded by the spies and never looked at.

This matters most for the pack number, because two conventions meet there. `PackAt` gives an index into `r->packs.offset`, which starts at 0, while the signal is declared to count from 1, as the tree's "PACK #n" lines do. Confusing the two is an easy slip. With the present checks, a window that reported index 5 as number 5 instead of 6 would still pass, because the offset beside it would be right. So the first thing I want is a comparison of `packs[0][1]` with `PackAt(f->offset) + 1`, next to the offset check that already exists.

One finding is a thin sample, though. It sits wherever the garbage was written, and it says nothing about the edges of a pack. I therefore want a case of its own over an undamaged stream, which takes the first pack, the pack at index 5 and the last pack but one. For each of them it selects the first byte, and then the byte just before the next pack starts. Both selections must report the same pack. For index 0 the number has to be 1 at both bytes, and for index 5 it has to be 6. An off-by-one in the lookup would show at one of those two bytes, where a byte in the middle of the pack would hide it.

I choose the last pack but one, and not the last, because the upper bound comes from `offset[pack + 1]`. That entry has to exist, so stopping one short keeps the loop free of a special case. A guard for more than 8 packs stands in front of the loop, so that a stream that is too short fails with a clear check instead of an index out of range. For a 512 KB stream this guard should hold easily.

A selection without a length has its own meaning: the window looks up the element at the offset and prefers one that starts there. A pack starts at its own offset, so `ElementAt(start)` must answer with that offset and a length above zero, and `SelectBytes(start)` must move the highlight there. The byte selected just before is `next - 1`, so the highlight really has to move for this to pass. I do not pin the element's exact length, because whether the lookup answers with the pack or only its header is a choice I would rather leave to the window.

The opposite direction needs a check too. `ShowElement` is declared to show bytes and report nothing back, which probably keeps the tree and the inspector from answering each other in a circle. Clearing the spy, showing the start of the next pack and expecting both the new highlight and an empty spy states that directly. In the same case I compare what `ReadBytes` returns for the pack with the bytes the test wrote. I also ask for 100 bytes when only 10 are left in the file, which must give 10, since the function promises up to the size asked for.

For the plot, the series in the test has an `offset` accessor but neither a `size` accessor nor a stream. Reading the other two signal arguments would therefore prove little as things stand. I give the points sizes of 200 plus their index and set the series' stream to 0xE0. The click near point 1 must then carry offset 1001, size 201 and stream 0xE0. These values differ from each other and from zero, so a swapped or forgotten argument cannot pass by accident.

The same test already moves the pointer 60 pixels away in both directions and expects the axes' read-out there, which means that no point is near. A click at that spot should report nothing, so the click count has to stay at 1. Reusing the position means that I need no new assumption about how close counts as near.

Last, the number should be checked against the tree itself and not only against arithmetic. In the dialog test I select bytes in the pack at index 9, expect the number 10, and expect the tree's current line to read "PACK #10". This pack lies well before the damaged stretch at byte 1000000, so the check does not depend on how the tree counts packs after lost sync. I place it after the check that goes from the tree back to the bytes, so that the earlier steps run from the same state as before.

I considered a single helper that checks a whole report for every test, but the two signals have different arguments, and only a few places would use it. Plain comparisons beside the existing ones are easier to read and name the failing argument directly. The expectations rest on what the window and the plot widget declare about their signals and functions, so the program itself should need no change. The existing checks all stay as they are.

@@ -256,6 +256,8 @@
         QCOMPARE(w.ByteView()->HighlightStart(), f->offset);
         QCOMPARE(packs.size(), 1);
         QCOMPARE(packs[0][0].toULongLong(), r->packs.offset[r->packs.PackAt(f->offset)]);
+        // Packs are numbered from 1 there, as in the tree.
+        QCOMPARE(packs[0][1].toUInt(), uint(r->packs.PackAt(f->offset)) + 1);
 
         // Every plot has data, and no series hands the library more than two points per
         // pixel column (and one on either side), also for plots on tabs never shown.
@@ -275,6 +277,48 @@
         QVERIFY(w.GoToOffset(QStringLiteral("0x800")));
         QCOMPARE(w.ByteView()->HighlightStart(), quint64(0x800));
         QVERIFY(!w.GoToOffset(QStringLiteral("99999999999")));
+    }
+
+    void aSelectionReportsThePackThatHoldsItsBytes()
+    {
+        TempDir dir;
+        const Bytes bytes = MakeSmallDvdStream(512 * 1024);
+        CInspectorWindow w;
+        w.Inspect(Q(dir.Write("good.mpg", bytes)));
+        w.WaitForPass();
+        auto r = w.Result();
+        QVERIFY(r && r->packs.size() > 8);
+        QSignalSpy packs(&w, &CInspectorWindow::PackSelected);
+        for (const size_t pack : {size_t(0), size_t(5), size_t(r->packs.size() - 2)})
+        {
+            const quint64 start = r->packs.offset[pack], next = r->packs.offset[pack + 1];
+            // The pack's first byte and its last one: the same pack, numbered from 1.
+            for (const quint64 at : {start, next - 1})
+            {
+                packs.clear();
+                w.SelectBytes(at, 1);
+                QCOMPARE(w.ByteView()->HighlightStart(), at);
+                QCOMPARE(packs.size(), 1);
+                QCOMPARE(packs[0][0].toULongLong(), start);
+                QCOMPARE(packs[0][1].toUInt(), uint(pack) + 1);
+            }
+            // Without a length: the element that starts there.
+            const CInspectorWindow::Element element = w.ElementAt(start);
+            QCOMPARE(element.offset, start);
+            QVERIFY(element.length > 0);
+            w.SelectBytes(start);
+            QCOMPARE(w.ByteView()->HighlightStart(), start);
+            // An element shown for the other window is not reported back to it.
+            packs.clear();
+            w.ShowElement(next, 4, quint32(pack + 2), QStringLiteral("next pack"));
+            QCOMPARE(w.ByteView()->HighlightStart(), next);
+            QVERIFY(packs.isEmpty());
+            // The bytes are the file's.
+            const std::vector<uint8_t> read = w.ReadBytes(start, next - start);
+            QVERIFY(std::equal(read.begin(), read.end(), bytes.begin() + start, bytes.begin() + next));
+        }
+        // At the end of the file, only what is left.
+        QCOMPARE(w.ReadBytes(bytes.size() - 10, 100).size(), size_t(10));
     }
 
     void exportsRoundTrip()
@@ -522,6 +566,8 @@
         s.x = [](size_t i) { return double(i); };
         s.y = [](size_t i) { return 10.0 * double(i + 1); };
         s.offset = [](size_t i) { return uint64_t(1000 + i); };
+        s.size = [](size_t i) { return uint32_t(200 + i); };
+        s.stream = 0xE0;
         s.describe = [](size_t i) { return QStringLiteral("point %1").arg(i); };
         plot.AddSeries(s);
         plot.ShowAll();
@@ -534,9 +580,14 @@
         QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, at + QPoint(-5, 6));
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toULongLong(), quint64(1001));
-        // Far from every point: the pointer's own place, with the axes' names.
+        QCOMPARE(clicked[0][1].toUInt(), uint(201));
+        QCOMPARE(clicked[0][2].toUInt(), uint(0xE0));
+        // Far from every point: the pointer's own place, with the axes' names; a click
+        // there reports no element.
         QTest::mouseMove(&plot, at + QPoint(60, 60));
         QTRY_VERIFY(hovered.last()[0].toString().startsWith(QStringLiteral("time (s) = ")));
+        QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 60));
+        QCOMPARE(clicked.size(), 1);
     }
 
     void findingSelectsTheTreeLineOfItsPack()
@@ -568,6 +619,12 @@
         // And back: a line under a pack shows that pack's bytes.
         dlg.m_treeView.setCurrentIndex(dlg.Model().IndexOf(dlg.ResultTree().Child(hooks.PackLine(r->packs.offset[5], true), 0)));
         QCOMPARE(w.ByteView()->HighlightStart(), r->packs.offset[5]);
+        // The number reported with a pack is the one its tree line gives.
+        QSignalSpy packs(&w, &CInspectorWindow::PackSelected);
+        w.SelectBytes(r->packs.offset[9] + 100, 10);
+        QVERIFY(!packs.isEmpty());
+        QCOMPARE(packs.last()[1].toUInt(), uint(10));
+        QCOMPARE(dlg.m_treeView.currentIndex().data().toString(), QStringLiteral("PACK #10"));
     }
 
     void searchWalksTheTreeBothWaysAndWraps()
